The acoustics call of the Python module treats any signature with an Ok status as a result. That status covers the single source pressures, but their sum over the stations and blades can still leave single precision. The caller then gets infinities or NaN as pressures and levels. Such a signature should be refused like the other failures, with the printed messages, a reason and the usual closing line. A silent harmonic must still be accepted without a level. The rotor should also remember the new observer and area ratio only when the call succeeds, because a refused or failed call must leave the rotor unchanged.

After `computeNoiseSignature` the code looks at one thing only, `sig->status`. Anything other than `NoiseStatus::Ok` is refused, and anything with `Ok` is copied into the `NoiseResult` as it stands. As the signature model documents it, `NoiseStatus::NotFinite` means that a source pressure is past single precision, and that test ends the computation before the fit. The sum over stations and blades, the removal of the mean and the harmonic analysis come later. An overflow there probably comes back with status `Ok`, and nothing in this function catches it.

Two source pressures of 2e38 Pa show the problem. Each one is finite, since the largest float is about 3.4e38, but their sum is infinity. Once a mean that is itself infinite has been subtracted, the history probably holds NaN. With the present lines, a signature whose `pressure(1)` is NaN and whose status is `Ok` returns normally, with NaN as the first element of `out.pressure`. With the new lines the same signature ends in `refuse`, with the reason "Acoustic signature not finite at the observer." followed by "No acoustic signature calculated."

The second weakness is the order of the steps. `run.kept.noiseX` to `run.kept.noiseAreaRatio` are assigned before the vectors are filled and before `levelTable` runs. If either of those throws, the call has failed but the rotor already holds the new observer. Suppose the rotor keeps `noiseX` = 10 and a call with x = 50 throws while the table is written: today `noiseX` is left at 50, whereas with the new order it stays 10. The Python layer promises that a call which refuses or fails leaves the rotor as it was, so these assignments belong after the last step that can fail.

The two points are connected. I want to check the figures that the caller actually receives, which means checking `out` after the loops have filled it. A refusal at that point would break the promise if the observer had already been stored. So the finite check goes just before the table is made, and the `run.kept` assignments go after it, directly before `return out`.

I considered checking `sig` right after the computation and setting its status to `NotFinite`. That is shorter, but it would miss `out.frequency` and `out.levelRms`, which are computed here and not in the signature. It would also reuse a message that speaks of the acoustic pressure when the offending figure may be a level or a frequency. A separate reason that names the signature is accurate in each of these cases. Changing the model to report the overflow would also affect the console, which is a wider decision than this fix needs.

Silent harmonics need care. Their level is minus infinity by definition, and `levelRms` copies that value, so a plain test of every element would refuse perfectly good signatures. I therefore test the phase and both levels only where `silent` is false. The phase of a silent harmonic is rounding anyway, so it should not decide anything. Amplitudes are tested for all harmonics, because a silent one is still zero or a small finite number. This also covers the case where the largest value is infinite: every harmonic might then count as silent, but the infinite or NaN pressures and amplitudes still cause the refusal.

There are now two places that refuse with the same layout: the printed lines, the reason and the closing line. I put that text into one small helper, `refuseNoise`, and let the existing status branch use it. The wording of the existing failures stays exactly the same, because the helper joins the same pieces in the same order. Both places pass `out.messages`, so supersonic approach warnings printed during the call still precede the reason.

A test should pin down that an ordinary signature with some silent harmonics is still returned, with minus infinity as their level. Another should use a case whose summed pressure overflows while each source pressure stays finite, perhaps through an extreme fluid density, and expect `std::invalid_argument` with the new reason. After that refusal the kept observer and area ratio should equal those of the last successful call. After a success they should equal the values just passed.

@@ -1,5 +1,6 @@
 // The acoustic signature of the present operating point for the Python
 // module: pressure history, harmonic amplitudes, phases and levels.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,30 @@
   return text.str();
 }
 
+// Refuses with the lines printed during the call, the reason and the
+// console's closing line.
+[[noreturn]] void refuseNoise(const std::vector<std::string> &printed, const std::string &why) {
+  std::string words;
+  for (const auto &l : printed) words += l + "\n";
+  refuse(words + why + "\nNo acoustic signature calculated.");
+}
+
+// True when the figures of `r` are finite numbers. A silent harmonic has no
+// level and its phase is rounding: neither counts.
+bool figuresFinite(const NoiseResult &r) {
+  const auto finite = [](const std::vector<float> &values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  };
+  if (!(std::isfinite(r.bladePassage) && finite(r.time) && finite(r.pressure) &&
+        finite(r.frequency) && finite(r.amplitude)))
+    return false;
+  for (size_t i = 0; i < r.silent.size(); ++i)
+    if (!r.silent[i] && !(std::isfinite(r.phase[i]) && std::isfinite(r.level[i]) &&
+                          std::isfinite(r.levelRms[i])))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 NoiseResult noise(Rotor &rotor, const std::array<float, 3> &observer, float areaRatio) {
@@ -71,16 +96,7 @@
                           run.sink);
     NoiseResult out;
     out.messages = rotor.messages();
-    if (sig->status != NoiseStatus::Ok) {
-      std::string words;
-      for (const auto &l : out.messages) words += l + "\n";
-      refuse(words + noiseFailure(*sig) + "\nNo acoustic signature calculated.");
-    }
-    // Kept in the rotor as the console keeps the last observer.
-    run.kept.noiseX = obs.x;
-    run.kept.noiseY = obs.y;
-    run.kept.noiseZ = obs.z;
-    run.kept.noiseAreaRatio = areaRatio;
+    if (sig->status != NoiseStatus::Ok) refuseNoise(out.messages, noiseFailure(*sig));
     out.bladePassage = sig->bladePassage;
     for (int m = 1; m <= NOISE_SAMPLES + 1; ++m) {
       out.time.push_back(sig->time(m));
@@ -99,7 +115,16 @@
                                             : soundLevel(sig->amplitude(n) / std::sqrt(2.0f)));
       out.silent.push_back(sig->silent(n));
     }
+    // The sum over the blades can overflow although each source pressure is finite.
+    if (!figuresFinite(out))
+      refuseNoise(out.messages, "Acoustic signature not finite at the observer.");
     out.table = levelTable(*sig);
+    // Kept in the rotor as the console keeps the last observer; last, so that
+    // a call that refuses or fails leaves the rotor as it was.
+    run.kept.noiseX = obs.x;
+    run.kept.noiseY = obs.y;
+    run.kept.noiseZ = obs.z;
+    run.kept.noiseAreaRatio = areaRatio;
     return out;
   });
 }
